On a terminal, the progress line of a pass over the flash tells how long the pass has run, but not how much longer it will take. Someone waiting on a slow chip has to work that out from the percentage.

Once a pass has run for a second, its line should also give the approximate time left. That figure must not linger on the line when the pass completes or is cut off. The completed line and the summary below it should always agree on the time taken. What goes to a log stays as it is.

On a terminal, `show_progress` rewrites one line with the operation, the bytes done, the total, the percentage and the seconds spent. The user's real question is how long they still have to wait, and the line leaves them to work that out. All the inputs are already there: the time spent comes from `seconds_since(meter.start)`, and `done` and `total` are arguments. What is missing is the calculation and a safe place on the line to show its result.

The estimate assumes that the rest of the pass goes at the pace so far, so the time left is `spent / done * (total - done)`. Some passes step over bytes instead of reading or writing them, because `read_flash` and `program_flash` can be given a selection, so the pace can vary within a pass. For that reason I word the figure as "about" and round it up to whole seconds. A tenth of a second would claim a precision that the figure does not have.

The first moments of a pass are a poor basis for an estimate. Few bytes are done, and the clock probably also covers some set-up of the chip. I therefore hold the figure back until one second has passed, using a constant named `settled_seconds`. A pass that ends within that second gets no estimate, and it hardly needs one. This also means that such a pass puts the same characters on its progress line as it does today.

Take a read of 2048 bytes with 512 done after 9.9 seconds. Today the line is "reading 512 of 2048 bytes,  25%, 9.9 s". The rest comes to 9.9 / 512 * 1536, which is 29.7 seconds and rounds up to 30. The new line is the same text followed by ", about 30 s left".

A slower case shows the longer form. With 82 of 8192 bytes programmed after 1.5 seconds, the percentage is 1 and the rest comes to about 148.4 seconds, rounded up to 149. Today the line stops at "1.5 s". With the change it goes on with ", about 2 min 29 s left". From 60 seconds upwards I split the figure into minutes and seconds, since a bare 149 is harder to read at a glance.

The awkward part is that the line is rewritten in place with a carriage return. The present text only gets longer during a pass, because `done` and the seconds grow and the percentage is padded to three columns. So nothing of an earlier line can show through. The time left behaves differently: it shrinks from "2 min 29 s" to "59 s" and then to "9 s". Without padding, the end of the longer text would stay on the screen behind the shorter one.

I could remember the width of the last line and pad to that, but `Progress` has no field for it, and the struct belongs to a header that I don't want to touch for this. An escape sequence that clears to the end of the line would be shorter, but older Windows consoles do not interpret it by default, and this tool runs on Windows too. So the time left gets a column of fixed width, filled up with blanks. The width is 24, exactly what ", about 99 min 59 s left" needs.

That width also sets the upper limit. An estimate above 99 minutes and 59 seconds would not fit, and for a flash of at most 8192 bytes it would more likely mean that the process had been suspended than that the pass is really that slow. In that case the column stays blank. The limit is checked while the value is still a `double`, so the conversion to `int` is always in range. The column is also blank at zero bytes done, which avoids a division by zero, and when all bytes are done.

The next question is what happens when a pass does not complete. `end_progress_line` then only prints a newline, and the last line would stay on the screen promising "about 30 s left" directly above an error. To wipe the column, the function has to know where it begins, but it receives only the meter, not `done` or `total`.

I solve that with the cursor. After writing the column, the code sends as many backspaces as the column is wide, so the cursor always rests just behind the seconds spent. `end_progress_line` can then write 24 blanks from there and be sure that it covers the column and nothing else. Moving back only when the pass ends would be wrong for a line that was last drawn before the first second was over. That line has no column, and the blanks would eat into the byte count and the time.

The resting cursor helps with an interruption as well. A terminal that echoes "^C" puts it at the cursor, which is now at the start of the column. The blanks that follow still cover the rest of the figure. If the cursor were left at the end of the column, the echo would shift everything by two places, and a later count of backspaces would miss.

`finish_progress` has to clear the column too, and it draws the same line with `total` in both places and 100 percent. I move the drawing into one helper, `print_pass_line`, which both functions call, so the column is handled in a single place. With `done` equal to `total` the column comes out blank. At present this function also reads the clock twice in one `printf`, so the completed line and the summary can differ by a tenth. I read it once and use the value for both.

Output that does not go to a terminal is untouched. The bare percentage has its own branch, and the wiping in `end_progress_line` tests `meter.terminal` before it looks at the clock. That order matters, because `meter.start` is only set for a terminal. The line also stays within 80 columns: "programming 8192 of 8192 bytes, 100%, 999.9 s" takes 45, and the column brings it to 69.

A test can set the fields of a `Progress` by hand, with `terminal` true and `start` moved back by 9.9 seconds, and capture standard output. It should pin down the 512 of 2048 case, a case above a minute, and the blank column at zero bytes done. It should also check that a pass younger than a second prints no column, that ending an open line writes the blanks before the newline, and that a log gets only its percentage. Values that fall exactly on a whole second are best avoided, because the real clock adds a little and the figure is rounded up.

@@ -4,6 +4,7 @@
 #include "platform/terminal.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,48 @@
 // figure.
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A pass younger than this shows no time left: so few bytes tell little of its pace, and a pass
+// that ends sooner needs no estimate.
+constexpr double settled_seconds = 1.0;
+
+// The time left shrinks while the rest of the line grows, so it has a column of fixed width, the
+// blanks of which cover what the line showed before. The longest text, ", about 99 min 59 s left",
+// just fits.
+constexpr size_t left_width = 24;
+constexpr int longest_left = 99 * 60 + 59;
+
+// What the rest of a pass takes at its pace so far, in whole seconds, rounded up. 0 stands for no
+// estimate: nothing done yet, nothing left to do, or more than the column can hold.
+int seconds_left(double spent, int done, int total) {
+    if (done <= 0 || done >= total)
+        return 0;
+    const double left = std::ceil(spent / done * (total - done));
+    return left <= longest_left ? static_cast<int>(left) : 0;
+}
+
+// The column's text, always left_width characters; all blanks for 0 seconds.
+std::string left_column(int seconds) {
+    std::string text;
+    if (seconds >= 60)
+        text = ", about " + std::to_string(seconds / 60) + " min " +
+               std::to_string(seconds % 60) + " s left";
+    else if (seconds > 0)
+        text = ", about " + std::to_string(seconds) + " s left";
+    text.resize(left_width, ' ');
+    return text;
+}
+
+// The line a person watches, drawn over the one before it. The cursor goes back to the start of
+// the column, so that end_progress_line can blank it without knowing how long the line is.
+void print_pass_line(const Progress& meter, int done, int total, int percent, double spent) {
+    std::printf("\r%s %d of %d bytes, %3d%%, %.1f s", meter.doing, done, total, percent, spent);
+    // No earlier line of this pass can have had the column either, so nothing needs covering.
+    if (spent < settled_seconds)
+        return;
+    const std::string left = left_column(seconds_left(spent, done, total));
+    std::printf("%s%s", left.c_str(), std::string(left.size(), '\b').c_str());
 }
 
 } // namespace
@@ -26,22 +69,22 @@
     // No real percentage equals -1, so the first call of show_progress prints even at 0%.
     meter.last_percent = -1;
     meter.terminal = os_stdout_is_terminal() != 0;
-    // Only a person needs the time; a log's run reads no clock for it.
+    // Only a person needs the time spent and the time left; a log's run reads no clock for them.
     if (meter.terminal)
         meter.start = std::chrono::steady_clock::now();
 }
 
 // `total` must not be 0, as it is the divisor. The percentage rounds down: of 2048 bytes, 20 still
 // give 0% and 21 give 1%. Output appears only when that number changes, so it can be called for
-// each byte.
+// each byte. On a terminal the times are renewed only then, too: between two percentages they
+// stand still.
 void show_progress(Progress& meter, int done, int total) {
     const int percent = static_cast<int>(static_cast<long long>(done) * 100 / total);
     if (percent == meter.last_percent)
         return;
     meter.last_percent = percent;
     if (meter.terminal)
-        std::printf("\r%s %d of %d bytes, %3d%%, %.1f s", meter.doing, done, total, percent,
-                    seconds_since(meter.start));
+        print_pass_line(meter, done, total, percent, seconds_since(meter.start));
     else if (meter.shown)
         std::printf("%i%%\r", percent);
     else
@@ -55,9 +98,11 @@
 // A completed operation: on a terminal its line shows all, then a summary.
 void finish_progress(Progress& meter, int total) {
     if (meter.terminal && meter.open) {
-        std::printf("\r%s %d of %d bytes, 100%%, %.1f s\n%s %d bytes in %.1f s\n", meter.doing,
-                    total, total, seconds_since(meter.start), meter.finished, total,
-                    seconds_since(meter.start));
+        // One reading of the clock, so that the line and the summary give the same time. With
+        // nothing left to do, the line's last estimate is blanked.
+        const double spent = seconds_since(meter.start);
+        print_pass_line(meter, total, total, 100, spent);
+        std::printf("\n%s %d bytes in %.1f s\n", meter.finished, total, spent);
         std::fflush(stdout);
         // The summary ended its own line; clearing this keeps the call below from adding an empty
         // one. In a log the line is still open, and that call ends it.
@@ -75,6 +120,11 @@
 // Calling it again prints nothing, so it can go before any output.
 void end_progress_line(Progress& meter) {
     if (meter.open) {
+        // On a terminal only a pass that was cut off still has its line open here, and the time
+        // left it promised no longer holds. The cursor stands where that column starts. A log's
+        // meter has no start time, so `terminal` is asked first.
+        if (meter.terminal && seconds_since(meter.start) >= settled_seconds)
+            std::printf("%s", left_column(0).c_str());
         std::printf("\n");
         std::fflush(stdout);
         meter.open = false;
